The test of start-up's update check against the marking-server double covers only the good case: the release notes arrive and the user agrees to the download. Nothing there says what happens when the server delivers the feed but drops the connection on the release notes. The offer of 0.7.0 should still appear in that case, with an empty notes pane, and closing the window should send nothing to the browser. Please cover this from start-up against the same double, and keep every check of the existing case.

The existing case points the feed setting at the double, starts the check with checkForUpdatesAtStartup, and waits until the download is over, the script has finished and no modal widget is active. It then checks the offer text, a sentence of the notes and the one address handed to the browser. Together those checks assume that both the feed and the notes arrive, so an update window that never opens when the notes are lost would pass unnoticed here.

That gap matters because the offer and the notes come in separate requests. The feed decides whether there is an offer, while the notes only describe it. The update window is documented to open with an empty pane when the notes cannot be had. A test that starts from the settings and uses the double's own feed is the right place to pin that down, since it exercises the path a user takes at program start.

The double already has fault controls per route, so I can lose the notes without a second server or a hand-written feed. I choose closeConnection over an HTTP error status. With an error status the reply may still carry a body, and the test would then also depend on how the window treats the body of an error page. A connection closed without a reply leaves nothing to show, so an empty pane is the only sensible result. A hanging request would work too, but it would make the test sit through the release-notes time-out. The fault stays in force until it is cleared, so a repeated request by the network layer meets the same closed connection.

The new case needs the same start and the same wait as the old one. Copying the wait would leave two versions of a condition that is easy to get subtly wrong, so I move it into a private static helper, startUpCheckEnds, which takes the server and the script. The helper also writes the feed setting, because that address follows entirely from the server. It returns false when no check begins, and otherwise returns what ProgressWait::until returns. The fixture's runCheck looks similar, but it calls CheckForUpdates directly and so bypasses the reading of the setting, which is exactly what this test is about.

For the existing case nothing changes in substance. If the double listens on 127.0.0.1:40001, the present lines store https://127.0.0.1:40001/software/Appcast.xml, built from base and the file name. The helper builds the same address from the host and port plus kFeedPath. The local base stays, because the final comparison still uses it for the download link. The two QVERIFY calls around starting and waiting become one, so a failure no longer tells by its line which of the two went wrong. I accept that for a single shared wait.

In the new case the feed answers normally and the notes request is dropped. The script's only step reads the label and the notes pane and then calls reject on the window. The offer should contain "0.7.0 теперь доступен", the notes should be an empty string, and browser.opened should be an empty list. In the existing case the same pane contains the sentence about faster saving, and the browser receives one link.

An empty pane alone would prove little, since the string that receives it starts out empty. Two other checks give it meaning. The offer text shows that the step really ran on a filled window. The journal of the notes route must not be empty, which shows that the program did ask for the notes and lost them. I do not compare the number of requests, because the network layer may try again after a closed connection.

Closing the window instead of pressing the install button also covers the refusal side: without consent no address may reach the browser. If a confirmation dialog opened anyway, the script would fail the test, since no step expects one. The comment at the top of the file describes only the successful path, so I extend it to mention the lost notes.

@@ -1,6 +1,7 @@
 // The whole offer against the project's marking-server double, which serves the maker's feed
 // and release notes: start-up's check from the settings finds 0.7.0, the window shows its
-// notes, and OK hands this platform's download link to the browser.
+// notes, and OK hands this platform's download link to the browser. When the server loses the
+// notes, the offer is still made, without them.
 #include "tests/support/modalscript.h"
 #include "updatefixture.h"
 
@@ -32,7 +33,6 @@
         MarkingServer server;
         QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
         const QString base = QStringLiteral("https://%1/software/").arg(server.hostPort());
-        AppSettings::instance()->setValue(SettingsKeys::kUpdateFeedUrl, base + QStringLiteral("Appcast.xml"));
 
         RecordingUrlOpener browser;
         QString offer, notes;
@@ -49,21 +49,58 @@
                     ->click();
             });
 
-        UpdateChecker *checker = UpdateChecker::instance();
-        QVERIFY(checker->checkForUpdatesAtStartup());
-        // Bounded by the time without a step (a download ending, a dialog driven), not the whole check.
-        QVERIFY(ProgressWait::until(
-            [&] { return !checker->isChecking() && script.finished() && !QApplication::activeModalWidget(); },
-            [&] {
-                return std::make_tuple(checker->isChecking(), script.pending().size(),
-                                       static_cast<void *>(QApplication::activeModalWidget()));
-            }));
+        QVERIFY(startUpCheckEnds(server, script));
 
         QVERIFY2(offer.contains(QStringLiteral("0.7.0 теперь доступен")), qPrintable(offer));
         QVERIFY2(notes.contains(QStringLiteral("Быстрее сохраняются напечатанные марки.")), qPrintable(notes));
         // This build's download, not the Windows installer beside it.
         QCOMPARE(browser.opened, QList<QUrl>{QUrl(base + QStringLiteral("zorvik-0.7.0-linux-x86_64.tar.gz"))});
     }
+
+    // The notes only describe the release: losing them empties the pane, not the offer.
+    void lostReleaseNotesLeaveTheOfferStanding()
+    {
+        MarkingServer server;
+        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
+        MarkingServer::Fault lost;
+        lost.closeConnection = true;
+        server.setFault(kNotesPath, lost);
+
+        RecordingUrlOpener browser;
+        QString offer, notes;
+        ModalScript script;
+        script.then<UpdateWindow>([&](UpdateWindow *window) {
+            offer = window->findChild<QLabel *>(QStringLiteral("wouldYouLikeToDownloadLabel"))->text();
+            notes = window->findChild<QTextBrowser *>(QStringLiteral("releaseNotesTextBrowser"))->toPlainText();
+            window->reject();
+        });
+        QVERIFY(startUpCheckEnds(server, script));
+
+        QVERIFY(!server.journal(kNotesPath).isEmpty());
+        QVERIFY2(offer.contains(QStringLiteral("0.7.0 теперь доступен")), qPrintable(offer));
+        QVERIFY2(notes.isEmpty(), qPrintable(notes));
+        // Closing the window is no consent to the download.
+        QVERIFY(browser.opened.isEmpty());
+    }
+
+private:
+    // Start-up's check of the feed `server` serves, with `script` driving what it opens; true
+    // when the check is over and every step ran.
+    static bool startUpCheckEnds(const MarkingServer &server, ModalScript &script)
+    {
+        AppSettings::instance()->setValue(SettingsKeys::kUpdateFeedUrl,
+                                          QStringLiteral("https://%1").arg(server.hostPort()) + kFeedPath);
+        UpdateChecker *checker = UpdateChecker::instance();
+        if (!checker->checkForUpdatesAtStartup())
+            return false;
+        // Bounded by the time without a step (a download ending, a dialog driven), not the whole check.
+        return ProgressWait::until(
+            [&] { return !checker->isChecking() && script.finished() && !QApplication::activeModalWidget(); },
+            [&] {
+                return std::make_tuple(checker->isChecking(), script.pending().size(),
+                                       static_cast<void *>(QApplication::activeModalWidget()));
+            });
+    }
 };
 
 ZORVIK_TEST_MAIN(TestUpdateFromMarkingServer)
